The hostile request tests only show that malformed property requests are refused and that nothing reaches the board's bus. A mistake in how the tests lay out those requests would give the same result, so a refusal does not prove that the driver noticed the intended fault. Please add the well-formed side for the I2C traffic: a tunnel read and a tunnel block write on the USB bridge box, and an I2C read and write on the encoder card. They should be accepted and reach the board, with both writes landing in its EEPROM. The existing refusal checks must stay as they are.

The comment above HostileCase states the contract of the suite: each request is refused and nothing reaches the board's bus. The test behind it queries IKsPropertySet from the capture filter, clears the bus log, and expects a failing HRESULT. All of this is negative evidence. A failure code and an empty log are also what a driver gives for a request that makes no sense at all, whatever fault the case is named after.

That matters because the requests are raw bytes made by hand. If TunnelStructure put the setup packet or its count at the wrong offset, the driver would probably refuse everything it builds, and the hostile cases would still pass. The same holds for the 9-byte encoder request if its mode byte sat in the wrong place. The suite needs a control: requests of the same layout with nothing wrong in them, which must go through.

Two fixtures already provide a board and a bound filter, UsbBridgeBox and EncoderBox, so the controls fit as one ordinary test on each. I considered turning the hostile suite into a general one with an expected outcome per case. That would make the name AreRefusedWithoutReachingTheBus untrue for some parameters, and it would leave no good place to check what arrived in the EEPROM. Two plain tests directly after the suite's instantiation keep the contrast readable and leave the refusal suite with its present meaning.

The controls have to call the driver's property set directly, as the hostile requests do. Going through CUsbBridgeAccess or CConexantAccess would prove that those classes build good requests, but it would say nothing about the bytes written in this suite. The QueryInterface call for the property set already stands in two tests, and two more copies would be awkward. I therefore move it into a static helper on BoxTest, DriverProperties, which returns the pointer with its reference. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and its callers assert on the pointer.

For the bridge, the first request is {0xC0, 0x10, 0xA0, 0, 0, 0, 1, 0} with a stated count of 8. It asks for one byte from the EEPROM at 0xA0. At present the suite's contract offers no acceptance check for such a request. With the new test, Set has to answer S_OK and the bus log must no longer be empty. If the builder shifted the request by a few bytes, the refusal tests would stay green, while this check would probably fail at once.

The second bridge request is {0x40, 0x10, 0xA0, 0, 0, 0, 2, 0, 1, 2} with a count of 10: eight setup bytes that announce two data bytes, followed by exactly those two. Here the log is not the best evidence, because it would already hold the read. The test looks at the chip instead: offset 0 must hold 1 and offset 1 must hold 2. That shows that the announced length and the supplied data agree, and that the data begins right after the setup packet.

For the encoder card, the request is nine bytes with device 0x51 in byte 0 and the mode in byte 4. The driver's documented tunnel takes a 7-bit device address, and 0x51 is the card's EEPROM. I use conexant::kReadByte, which is 3, and conexant::kWriteByte, which is 2, so the mode bytes explain themselves. The read goes through Get with the sub-address left at zero. Its low reply byte must equal offset 0 of the simulated chip, and the log must show traffic. The write then sends 0x5A through Set, and offset 0 must hold 0x5A afterwards.

The order inside the encoder test is deliberate. The read comes first and is compared with the chip's own contents, so the test does not depend on which byte the factory EEPROM has at offset 0. It also avoids reading straight after a write, where a simulated EEPROM might still be busy with its write cycle. Whether it models that delay would have to be checked, but this order makes the question irrelevant. The bridge test follows the same order for the same reason.

Clearing the log matters as well. Binding a filter might cause bus traffic, and without ClearLog the check for a log that is not empty could pass on leftovers. Both new tests therefore clear it after they obtain the property set, as the hostile test does. Each test also runs on a fresh machine, so the bytes written to the EEPROM cannot affect a later test.

The controls cover the I2C requests only. Pre-filter, version and firmware requests do not show their success on the bus, so they would need different evidence. The hostile test keeps its failure check and its cleared log, and the interrupted firmware download still sends its partial image directly to the driver. In both, only the way of obtaining the property set changes. The comment above HostileCase also gains a sentence that points to the accepted counterparts, so whoever adds another I2C case knows where its control belongs.

@@ -65,6 +65,15 @@
         IBaseFilter* filter = nullptr;
         FindDeviceByName(CLSID_VideoInputDeviceCategory, name, &filter);
         return filter;
+    }
+
+    // The driver's property set behind the filter, for requests that go past the bus classes. As
+    // in Plug, callers assert on the pointer; one that is returned must be released.
+    static IKsPropertySet* DriverProperties(IBaseFilter* filter)
+    {
+        IKsPropertySet* properties = nullptr;
+        EXPECT_EQ(S_OK, filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)));
+        return properties;
     }
 
     // A PLL tuner at C0 with a 38.9 MHz IF.
@@ -391,7 +400,8 @@
 namespace usb_box_bus_test {
 
 // Requests no driver should act on: each is refused, and nothing reaches the
-// board's bus.
+// board's bus. Well-formed I2C requests of the same layout follow the suite;
+// they show that the layout itself is one the drivers take.
 struct HostileCase {
     // Becomes part of the gtest name, so it must be unique in the table and made of letters,
     // digits and underscores.
@@ -432,8 +442,8 @@
     ASSERT_TRUE(board);
     IBaseFilter* filter = CaptureFilter(name);
     ASSERT_TRUE(filter);
-    IKsPropertySet* properties = nullptr;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)));
+    IKsPropertySet* properties = DriverProperties(filter);
+    ASSERT_TRUE(properties);
     // Cleared after the filter is bound, so that whatever shows up in the log comes from the
     // request itself.
     board->Bus().ClearLog();
@@ -520,6 +530,45 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, HostileRequests, testing::ValuesIn(kHostileCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The counterparts of the hostile I2C requests, with nothing wrong in them. If these were refused
+// too, a refusal above could come from a mistake in the layout and not from the intended fault.
+TEST_F(UsbBridgeBox, WellFormedTunnelRequestsReachTheBus)
+{
+    IKsPropertySet* properties = DriverProperties(filter);
+    ASSERT_TRUE(properties);
+    board->Bus().ClearLog();
+    // One byte from the EEPROM, in a setup packet whose stated count is its real length.
+    EXPECT_EQ(S_OK, SetTunnel(properties, TunnelStructure({0xC0, 0x10, 0xA0, 0, 0, 0, 1, 0}, 8)));
+    EXPECT_FALSE(board->Bus().DescribeLog().empty());
+
+    // Two bytes announced and two supplied. The log already holds the read, so the chip's own
+    // contents tell whether the block arrived.
+    EXPECT_EQ(S_OK, SetTunnel(properties, TunnelStructure({0x40, 0x10, 0xA0, 0, 0, 0, 2, 0, 1, 2}, 10)));
+    EXPECT_EQ(1, board->EepromChip()->Contents()[0]);
+    EXPECT_EQ(2, board->EepromChip()->Contents()[1]);
+    properties->Release();
+}
+
+TEST_F(EncoderBox, WellFormedI2CRequestsReachTheBus)
+{
+    IKsPropertySet* properties = DriverProperties(filter);
+    ASSERT_TRUE(properties);
+    board->Bus().ClearLog();
+    // The EEPROM's 7-bit address in byte 0, the mode in byte 4 and sub-address 0.
+    BYTE request[9] = {0x51, 0, 0, 0, conexant::kReadByte, 0, 0, 0, 0};
+    DWORD value = 0;
+    DWORD returned = 0;
+    EXPECT_EQ(S_OK, properties->Get(PROPSETID_ConexantEncoder, 20, request, 9, &value, 4, &returned));
+    EXPECT_FALSE(board->Bus().DescribeLog().empty());
+    EXPECT_EQ(board->EepromChip()->Contents()[0], value & 0xFF);
+
+    request[4] = conexant::kWriteByte;
+    value = 0x5A;
+    EXPECT_EQ(S_OK, properties->Set(PROPSETID_ConexantEncoder, 20, request, 9, &value, 4));
+    EXPECT_EQ(0x5A, board->EepromChip()->Contents()[0]);
+    properties->Release();
+}
+
 TEST_F(EncoderBox, AFirmwareDownloadThatFailsLeavesTheEncoderWithoutFirmware)
 {
     testing_support::VirtualClock clock;
@@ -528,8 +577,8 @@
     ASSERT_EQ(1, ConexantLoadFirmware(filter, WindowsFile("good.rom", 262144).c_str()));
     ASSERT_EQ(1, ConexantCheckVersion(filter));
     // A second download cut short: the encoder no longer counts as ready.
-    IKsPropertySet* properties = nullptr;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)));
+    IKsPropertySet* properties = DriverProperties(filter);
+    ASSERT_TRUE(properties);
     // The partial image goes directly to the driver's firmware property, past
     // ConexantLoadFirmware, which works from a file and refuses short ones.
     std::vector<BYTE> part(4096, 0);
